The table test that runs through the fit's endings checks less than fit.h promises. For a fit that does not converge it looks only at the sign of the standard errors, although the header says -1.0, and for a converged fit it would accept NaN. Rejected data are not checked for untouched standard errors and log-likelihood, and every fit starts on zeroed scratch storage. Most of the data sets are also written out again in the test that explains them, so the copies can drift apart. Tighten these checks and keep those shared data sets in one place.

The table test runs twelve endings of compute_beta_binomial_fit and compares the code, the iteration count, the boundary flag, the sign of the standard errors and the log-likelihood. It is the natural place to hold the fit to its general promises, because it reaches convergence, the iteration limit, the missing increase and the boundary. At present, though, it asks for less than fit.h states, and it keeps its own copies of data sets that later tests spell out again.

The weakest check is the one on standard errors. It compares e.se_p < 0.0 with c.code != mle_converged, and does the same for se_theta. The header says that the standard errors are -1.0 unless the code is 0. A fit that ended with mle_iteration_limit and left se_p at -2.0 would therefore satisfy the table, although it breaks the documented value.

The same comparison is blind in the converged case. Suppose that a converged fit took the square root of a negative number and returned NaN as se_theta. NaN < 0.0 is false, c.code != mle_converged is also false, and the check passes. A positive number is what a standard error has to be, so the converged branch should ask for exactly that: EXPECT_GT(e.se_theta, 0.0) fails for NaN, for zero and for any negative value.

I therefore split the check by code. With mle_converged both standard errors must be greater than 0.0, and with any other code in the table both must equal -1.0. An exact comparison is right for the second branch, because -1.0 is a marker that is assigned, not a computed quantity. Nothing that the old comparison caught is lost: a negative value after convergence and a non-negative value without it both still fail.

The second gap is the scratch storage. The header calls unit_sizes_real, unit_proportions and work_table scratch, which means that a caller may hand them over in any state. run_fit always creates them filled with zeros, so a fit that relied on zeros would look correct here. It would go wrong only for a caller that reuses its storage from one data set to the next.

The ten_of_five units make this concrete. Seven of their ten units have at least one affected observation, so the first entry of the first column of tail counts is 7. A table builder that added to what it found, without clearing first, would still produce 7 on a zeroed table. On a table filled with 99 it would produce 106, and the log-likelihood and the estimates would change with it.

To test that, run_fit takes two further arguments, real_fill and count_fill, which default to 0.0 and 0. With the defaults the existing calls mean what they mean today. The new test runs each ending twice, once on scratch filled with 1.0e9 and 99 and once on zeros, and requires the same fit. I prefer this to a second runner function, which would repeat the long call to compute_beta_binomial_fit for the sake of three initial values.

The comparison covers every field of BbdFit and BbdEstimates, so I put it in a helper, expect_same_fit. It uses EXPECT_EQ and no tolerance: both runs perform the same arithmetic on the same units, so a difference in the last bit would already mean that old storage had leaked in. No field should be NaN for these data sets, which matters because NaN never compares equal to itself.

The scratch test needs the same twelve rows as the table test, including their limits. Leaving the rows inside one test body would force a second copy of them, so the rows move to namespace scope as endings, with a small struct Ending for their type. Both tests iterate over that array, and a row for a new ending would be held to both sets of checks at once.

That leads to the duplicated data. The row for the axis step without increase holds five units with 1 of 2 affected, and the test that explains this ending declares the same x and n again. If someone altered one copy, the explanation would no longer describe the row, and both tests could still pass. I give eight of these data sets names in a struct Units, such as halves and all_or_nothing, and let the rows and the explaining tests refer to them.

In most of those tests, a structured binding such as const auto& [x, n] = halves keeps the local names, so the calls to Surface and run_fit stay as they are. Changing both signatures to accept Units would be a little neater, but it would touch nearly every line that makes a fit without checking anything more. The affected counts ten_of_five and twelve_of_ten are already shared vectors with one uniform unit size each, so I leave them as they are and pair them with their sizes in the rows.

For rejected data, the header says that only mle_error_code is set. The test already requires p, theta and both moment estimates to stay at 0.0, but se_p, se_theta and bbd_log_likelihood are missing from it. This matters because -1.0 is a tempting value to store early: a fit that wrote -1.0 to se_p before it checked the data would pass today. Requiring 0.0 for the three remaining fields closes that, and the value follows from the default member initializers of BbdEstimates.

The test for units beyond unit_count checks the code, one iteration and p to within 5e-7. Since expect_same_fit exists, that test can also state its real claim: the fit of ten units out of eleven must equal the fit of those ten units alone. This catches an eleventh unit that leaks into theta or into a standard error and leaves p almost unmoved. The present checks stay beside it, since they tie the result to known numbers.

All of these expectations rest on the header or on values that the tests already hold, so the program itself should need no change. The one assumption that I want confirmed by a run is that build_tail_counts overwrites or clears every entry that the fit later reads; its description, that it fills work_table, says as much. If the scratch test failed, I would treat it as a defect in the fit, because the documented contract allows dirty storage.

@@ -16,14 +16,32 @@
 constexpr std::int32_t capacity = 200;
 const double threshold = static_cast<double>(0.01f);
 
-// A fit of the units with the given limit on iterations, in storage of their own size. The lines the
+// A fit of the units with the given limit on iterations, in storage of their own size. The scratch
+// storage starts out filled with real_fill and count_fill, which no result may depend on. The lines the
 // classic program writes around the fit are tested with fit_beta_binomial (driver/report_routines_test.cpp).
-BbdFit run_fit(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n, std::int32_t limit) {
-  std::vector<double> weights(x.size(), 0.0);
-  std::vector<double> proportions(x.size(), 0.0);
-  std::vector<std::int32_t> work_table(3 * capacity, 0);
+BbdFit run_fit(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n, std::int32_t limit,
+               double real_fill = 0.0, std::int32_t count_fill = 0) {
+  std::vector<double> weights(x.size(), real_fill);
+  std::vector<double> proportions(x.size(), real_fill);
+  std::vector<std::int32_t> work_table(3 * capacity, count_fill);
   return compute_beta_binomial_fit(static_cast<std::int32_t>(x.size()), x, n, weights, proportions, work_table,
                                    capacity, limit, threshold);
+}
+
+// Every field of the two fits is the same, to the last bit.
+void expect_same_fit(const BbdFit& actual, const BbdFit& expected) {
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.at_boundary, expected.at_boundary);
+  const BbdEstimates& a = actual.estimates;
+  const BbdEstimates& e = expected.estimates;
+  EXPECT_EQ(a.mle_error_code, e.mle_error_code);
+  EXPECT_EQ(a.p, e.p);
+  EXPECT_EQ(a.theta, e.theta);
+  EXPECT_EQ(a.se_p, e.se_p);
+  EXPECT_EQ(a.se_theta, e.se_theta);
+  EXPECT_EQ(a.bbd_log_likelihood, e.bbd_log_likelihood);
+  EXPECT_EQ(a.moment_p, e.moment_p);
+  EXPECT_EQ(a.moment_theta, e.moment_theta);
 }
 
 // The log-likelihood and its derivatives for the units, as the fit sees them.
@@ -66,43 +84,77 @@
 const std::vector<std::int32_t> ten_of_five{3, 2, 1, 0, 4, 2, 1, 0, 0, 1};
 const std::vector<std::int32_t> twelve_of_ten{0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0};
 
+// The units of one data set: x[i] of the n[i] observations of unit i are affected.
+struct Units {
+  std::vector<std::int32_t> x, n;
+};
+
+// Data sets named for what the fit does with them, shared by the endings and the tests that explain them.
+const Units halves{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}};
+const Units eleven_axis_steps{{0, 0, 1, 0, 0, 0, 1}, {3, 3, 6, 6, 6, 6, 1}};
+const Units halved_gradient_step{{3, 1}, {3, 2}};
+const Units tenth_iteration{{9, 1, 8, 9, 0, 0}, std::vector<std::int32_t>(6, 9)};
+const Units slow_gradient_steps{{6, 0, 1, 0, 5, 6, 6}, std::vector<std::int32_t>(7, 6)};
+const Units all_or_nothing{{5, 0, 5, 0}, {5, 5, 5, 5}};
+const Units negative_newton_theta{{1, 0, 2, 2}, {3, 3, 3, 3}};
+const Units converged_outside{{1, 4, 2, 2, 3, 1}, {5, 6, 4, 7, 4, 5}};
+
 // Every ending of the fit with the fixture that reaches it; the tests below show why each ends there.
+struct Ending {
+  const char* what;
+  Units units;
+  std::int32_t limit, code, iterations;
+};
+const Ending endings[] = {
+    {"one Newton step", {ten_of_five, std::vector<std::int32_t>(10, 5)}, 9, mle_converged, 1},
+    {"a gradient step, then the limit of 0",
+     {twelve_of_ten, std::vector<std::int32_t>(12, 10)},
+     0,
+     mle_iteration_limit,
+     1},
+    {"a gradient step, then three Newton steps",
+     {twelve_of_ten, std::vector<std::int32_t>(12, 10)},
+     9,
+     mle_converged,
+     4},
+    {"an axis step without increase", halves, 9, mle_no_increase, 0},
+    {"the eleventh axis step", eleven_axis_steps, 20, mle_no_increase, 10},
+    {"halving a gradient step without increase", halved_gradient_step, 9, mle_no_increase, 0},
+    {"converged at the tenth iteration, allowed", tenth_iteration, 9, mle_converged, 10},
+    {"converged at the tenth iteration, stopped", tenth_iteration, 8, mle_iteration_limit, 9},
+    {"gradient steps that do not converge", slow_gradient_steps, 9, mle_iteration_limit, 10},
+    {"the moment theta on its bound", all_or_nothing, 9, mle_boundary, 0},
+    {"a Newton step to a negative theta", negative_newton_theta, 9, mle_boundary, 1},
+    {"a converged step that leaves the space", converged_outside, 9, mle_boundary, 1},
+};
+
 TEST(compute_beta_binomial_fit, ends_each_fixture_with_its_code_and_count) {
-  struct Case {
-    const char* what;
-    std::vector<std::int32_t> x, n;
-    std::int32_t limit, code, iterations;
-  };
-  const Case cases[] = {
-      {"one Newton step", ten_of_five, std::vector<std::int32_t>(10, 5), 9, mle_converged, 1},
-      {"a gradient step, then the limit of 0", twelve_of_ten, std::vector<std::int32_t>(12, 10), 0,
-       mle_iteration_limit, 1},
-      {"a gradient step, then three Newton steps", twelve_of_ten, std::vector<std::int32_t>(12, 10), 9, mle_converged,
-       4},
-      {"an axis step without increase", {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, 9, mle_no_increase, 0},
-      {"the eleventh axis step", {0, 0, 1, 0, 0, 0, 1}, {3, 3, 6, 6, 6, 6, 1}, 20, mle_no_increase, 10},
-      {"halving a gradient step without increase", {3, 1}, {3, 2}, 9, mle_no_increase, 0},
-      {"converged at the tenth iteration, allowed", {9, 1, 8, 9, 0, 0}, std::vector<std::int32_t>(6, 9), 9,
-       mle_converged, 10},
-      {"converged at the tenth iteration, stopped", {9, 1, 8, 9, 0, 0}, std::vector<std::int32_t>(6, 9), 8,
-       mle_iteration_limit, 9},
-      {"gradient steps that do not converge", {6, 0, 1, 0, 5, 6, 6}, std::vector<std::int32_t>(7, 6), 9,
-       mle_iteration_limit, 10},
-      {"the moment theta on its bound", {5, 0, 5, 0}, {5, 5, 5, 5}, 9, mle_boundary, 0},
-      {"a Newton step to a negative theta", {1, 0, 2, 2}, {3, 3, 3, 3}, 9, mle_boundary, 1},
-      {"a converged step that leaves the space", {1, 4, 2, 2, 3, 1}, {5, 6, 4, 7, 4, 5}, 9, mle_boundary, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : endings) {
     SCOPED_TRACE(c.what);
-    const BbdFit run = run_fit(c.x, c.n, c.limit);
+    const auto& [x, n] = c.units;
+    const BbdFit run = run_fit(x, n, c.limit);
     const BbdEstimates& e = run.estimates;
     EXPECT_EQ(e.mle_error_code, c.code);
     EXPECT_EQ(run.iterations, c.iterations);
     EXPECT_EQ(run.at_boundary, c.code == mle_boundary);
-    // standard errors only for a converged fit
-    EXPECT_EQ(e.se_p < 0.0, c.code != mle_converged);
-    EXPECT_EQ(e.se_theta < 0.0, c.code != mle_converged);
-    EXPECT_EQ(e.bbd_log_likelihood, Surface(c.x, c.n).at(e.p, e.theta));
+    // standard errors only for a converged fit, and the marker -1 for any other
+    if (c.code == mle_converged) {
+      EXPECT_GT(e.se_p, 0.0);
+      EXPECT_GT(e.se_theta, 0.0);
+    } else {
+      EXPECT_EQ(e.se_p, -1.0);
+      EXPECT_EQ(e.se_theta, -1.0);
+    }
+    EXPECT_EQ(e.bbd_log_likelihood, Surface(x, n).at(e.p, e.theta));
+  }
+}
+
+TEST(compute_beta_binomial_fit, does_not_depend_on_what_its_scratch_storage_holds) {
+  // A caller may reuse its storage, so what an earlier data set left there must not reach the fit.
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.what);
+    const auto& [x, n] = c.units;
+    expect_same_fit(run_fit(x, n, c.limit, 1.0e9, 99), run_fit(x, n, c.limit));
   }
 }
 
@@ -169,8 +221,7 @@
   // Proportion 1/2 in every unit: the moment estimates are p = 0.5 and theta = 0, where h_thetatheta
   // is 5 and the determinant -200. The axis step's theta move of -0.01 is clamped back to 0 and p
   // does not move.
-  const std::vector<std::int32_t> x{1, 1, 1, 1, 1};
-  const std::vector<std::int32_t> n{2, 2, 2, 2, 2};
+  const auto& [x, n] = halves;
   const Surface surface(x, n);
   EXPECT_NEAR(surface.hessian(0.5, 0.0)[2], 5.0, 1e-12);
   EXPECT_NEAR(surface.determinant(0.5, 0.0), -200.0, 1e-9);
@@ -189,8 +240,7 @@
 TEST(compute_beta_binomial_fit, ends_at_the_eleventh_axis_step_whatever_the_likelihood_does) {
   // Ten axis steps, each an increase, with theta falling by 0.01 each time; the eleventh would
   // increase the likelihood again, but more than ten axis steps end the fit.
-  const std::vector<std::int32_t> x{0, 0, 1, 0, 0, 0, 1};
-  const std::vector<std::int32_t> n{3, 3, 6, 6, 6, 6, 1};
+  const auto& [x, n] = eleven_axis_steps;
   const BbdFit run = run_fit(x, n, 20);
   const BbdEstimates& e = run.estimates;
   EXPECT_EQ(e.mle_error_code, mle_no_increase);
@@ -212,8 +262,7 @@
   // At the moment estimates p = 0.8, theta = 0 the second derivatives are negative definite, but
   // Newton's step is not trusted; the gradient points to a negative theta, the trial theta is put
   // back to 0, p barely moves, and halving finds no increase.
-  const std::vector<std::int32_t> x{3, 1};
-  const std::vector<std::int32_t> n{3, 2};
+  const auto& [x, n] = halved_gradient_step;
   const Surface surface(x, n);
   EXPECT_LT(surface.hessian(0.8, 0.0)[0], 0.0);
   EXPECT_GT(surface.determinant(0.8, 0.0), 0.0);
@@ -231,8 +280,7 @@
 
 TEST(compute_beta_binomial_fit, stops_one_iteration_beyond_its_limit) {
   // These units converge at the tenth iteration, which a limit of 9 allows and a limit of 8 does not.
-  const std::vector<std::int32_t> x{9, 1, 8, 9, 0, 0};
-  const std::vector<std::int32_t> n(6, 9);
+  const auto& [x, n] = tenth_iteration;
   const BbdFit allowed = run_fit(x, n, 9);
   EXPECT_EQ(allowed.estimates.mle_error_code, mle_converged);
   EXPECT_EQ(allowed.iterations, 10);
@@ -245,17 +293,18 @@
             Surface(x, n).at(stopped.estimates.p, stopped.estimates.theta));
 
   // Gradient steps that keep increasing the likelihood without converging: ten of them at a limit of 9.
-  const std::vector<std::int32_t> slow{6, 0, 1, 0, 5, 6, 6};
-  const BbdFit slow_run = run_fit(slow, std::vector<std::int32_t>(7, 6), 9);
+  const Surface slow_surface(slow_gradient_steps.x, slow_gradient_steps.n);
+  const BbdFit slow_run = run_fit(slow_gradient_steps.x, slow_gradient_steps.n, 9);
   EXPECT_EQ(slow_run.estimates.mle_error_code, mle_iteration_limit);
   EXPECT_EQ(slow_run.iterations, 10);
   EXPECT_GT(slow_run.estimates.bbd_log_likelihood,
-            Surface(slow, std::vector<std::int32_t>(7, 6)).at(slow_run.estimates.moment_p, slow_run.estimates.moment_theta));
+            slow_surface.at(slow_run.estimates.moment_p, slow_run.estimates.moment_theta));
 }
 
 TEST(compute_beta_binomial_fit, stops_at_once_when_the_moment_theta_is_on_its_bound) {
   // Every unit wholly affected or wholly unaffected: theta at the bound, too wide for its fields.
-  const BbdFit run = run_fit({5, 0, 5, 0}, {5, 5, 5, 5}, 9);
+  const auto& [x, n] = all_or_nothing;
+  const BbdFit run = run_fit(x, n, 9);
   const BbdEstimates& e = run.estimates;
   EXPECT_EQ(e.mle_error_code, mle_boundary);
   EXPECT_EQ(run.iterations, 0);
@@ -265,13 +314,12 @@
   EXPECT_EQ(e.moment_theta, theta_upper_bound);
   EXPECT_EQ(e.se_p, -1.0);
   EXPECT_EQ(e.se_theta, -1.0);
-  EXPECT_EQ(e.bbd_log_likelihood, Surface({5, 0, 5, 0}, {5, 5, 5, 5}).at(0.5, theta_upper_bound));
+  EXPECT_EQ(e.bbd_log_likelihood, Surface(x, n).at(0.5, theta_upper_bound));
   EXPECT_TRUE(run.at_boundary);
 }
 
 TEST(compute_beta_binomial_fit, stops_theta_at_zero_when_a_newton_step_makes_it_negative) {
-  const std::vector<std::int32_t> x{1, 0, 2, 2};
-  const std::vector<std::int32_t> n{3, 3, 3, 3};
+  const auto& [x, n] = negative_newton_theta;
   const BbdFit run = run_fit(x, n, 9);
   const BbdEstimates& e = run.estimates;
   EXPECT_EQ(e.mle_error_code, mle_boundary);
@@ -288,8 +336,7 @@
 }
 
 TEST(compute_beta_binomial_fit, reports_the_boundary_for_a_converged_step_that_leaves_the_space) {
-  const std::vector<std::int32_t> x{1, 4, 2, 2, 3, 1};
-  const std::vector<std::int32_t> n{5, 6, 4, 7, 4, 5};
+  const auto& [x, n] = converged_outside;
   const BbdFit run = run_fit(x, n, 9);
   const BbdEstimates& e = run.estimates;
   // Newton's step from the moment estimates meets the convergence test but takes theta below 0.
@@ -331,6 +378,9 @@
     EXPECT_FALSE(run.at_boundary);
     EXPECT_EQ(e.p, 0.0);
     EXPECT_EQ(e.theta, 0.0);
+    EXPECT_EQ(e.se_p, 0.0);
+    EXPECT_EQ(e.se_theta, 0.0);
+    EXPECT_EQ(e.bbd_log_likelihood, 0.0);
     EXPECT_EQ(e.moment_p, 0.0);
     EXPECT_EQ(e.moment_theta, 0.0);
   }
@@ -348,6 +398,8 @@
   EXPECT_EQ(fit.estimates.mle_error_code, mle_converged);
   EXPECT_EQ(fit.iterations, 1);
   EXPECT_NEAR(fit.estimates.p, 0.279605, 5e-7);
+  // It is the fit of the ten units alone.
+  expect_same_fit(fit, run_fit(ten_of_five, std::vector<std::int32_t>(10, 5), 9));
 }
 
 }  // namespace
